The skin tests say that a call without a usable skin leaves the widgets as they were, but the widgets they check start with no style sheet. A call that wiped an existing sheet would therefore pass. Please make the tests tell an untouched widget from a cleared one. This should hold for a skin name the loaded file lacks, for a missing or malformed file, and before the skin layer starts and after it is released. They should also show that a good skin does replace an existing sheet. Keep the present checks.

The skin layer makes a promise about failure: when there is no skin to set, the call leaves the widget as it was. The tests repeat that promise in words. The comment beside the `Edit_Rec` call says the control stays unchanged, and the comment above the failure rows says the widgets end up plain. What the checks measure is weaker than the promise, because each of them only asks whether a style sheet is empty.

The cause is the starting state. `edit` is a fresh `QLineEdit`, and nothing gives it a style sheet before `SkinApplyControl` runs with `Edit_Rec`. Its sheet is empty before the call, and `QVERIFY(edit->styleSheet().isEmpty())` asks for an empty sheet afterwards. Two different behaviours satisfy that check: a call that does nothing, and a call that sets an empty sheet. Only the first one keeps the promise.

Take an implementation that passes the result of `SkinSheet` straight to `setStyleSheet`. For a name the file lacks, `SkinSheet` answers an empty string, so `edit` goes from empty to empty and the present check passes. If the same control starts with `* { margin: 1px; }`, that implementation leaves it empty, and a comparison with the starting sheet fails. An implementation that returns early leaves `* { margin: 1px; }` in place and passes. The starting sheet is what separates the two.

The failure rows have the same blind spot. After the failed load they apply a window skin, a control skin and the scroll bar skin, and then ask for empty sheets on the window, the button and the vertical bar. The widgets are plain beforehand, so a wipe goes unnoticed there too. The horizontal bar is not checked at all, although the call passes `SB_BOTH`. A skin that wrongly reached only that bar would not be caught.

I want to keep the plain widgets, because they pin down something of their own: a failed load must not put a sheet on a widget that had none. Replacing them with styled widgets would trade one half of the promise for the other. So the styled widgets stand beside the plain ones, and the present checks stay as they are. The plain case also gains the missing check on the horizontal bar.

In the first test the smallest useful step is a second line edit that carries its own sheet before any skin is applied. It receives the same `Edit_Rec` call as `edit`, and its sheet is compared with the one it started with. Giving `edit` itself a sheet would force me to drop the emptiness check on it. It would also mix another sheet into the control that the font check uses.

The other situations need the same four widgets each time: the window, a button and both scroll bars of a text control. I put them into a small struct, `StyledWindow`, whose constructor sets the known sheet on all four. Its `applySkins` makes the window call, the control call and the scroll bar call, and returns the answer of `SkinApplyWindow`. The other two functions return nothing, so that is the only answer there is to check.

For the result I prefer a string of names to four separate comparisons. `changed` returns the names of the widgets that no longer carry the starting sheet, joined by spaces. When nothing is touched it returns an empty string. If a call wipes only the button, `QCOMPARE` reports `save` as the actual value, so the failure says which widget was hit. Four repeated comparisons in each test would say the same thing at greater length and could drift apart.

A helper like this has a danger of its own: if `changed` always returned an empty string, every check built on it would pass. So one test loads the good file and expects all four names, `window save vertical horizontal`, after the apply calls. That also pins down a useful behaviour in its own right, since a skin that does arrive must replace a sheet the widget already has. The present checks only show skins arriving on plain widgets.

The same test covers two intermediate steps while the good file is loaded. `SkinApplyWindow` with `Edit_Rec`, a name this file does not hold, must answer something other than 1 and leave all four widgets alone. Then `SB_VERT` must change the vertical bar and nothing else, so `changed` gives exactly `vertical`. That order matters: each step starts from a state the previous check has confirmed, and the full set of calls comes last.

The lifecycle test needs the same treatment. Today it shows that loading fails before `SkinInitialize` and after `SkinRelease`, and that the sheet is gone after the release, but it applies nothing to any widget. Those are exactly the moments when a window might be styled with no skins available. One `StyledWindow` is enough for both, because the first check establishes that it still carries its starting sheets when the second one begins.

In that test I deliberately do not skin the window while the good file is loaded. Whether a widget keeps a skin applied earlier once the layer is released is a separate question, and I know of no statement that settles it. The window therefore carries only its own sheet throughout, and the expectation after the release rests on the documented promise alone. The comment above the test has to mention the apply calls as well, since it now speaks for more than loading.

The sheet text itself hardly matters, but it must differ from every sheet the test skins hold, and it should be valid so that Qt has no reason to complain about it. `* { margin: 1px; }` meets both needs. The comparison works on the string that `styleSheet()` returns for each widget, so the window's sheet reaching its children does not disturb the result: a child still reports only the sheet set on it directly.

The new expectations depend on the skin layer returning without calling `setStyleSheet` when it has no sheet for a name. That is what the comments promise, and it is probably how the apply functions are written, but it still has to be checked against them. If one of them did clear a widget, that would be a fault in the skin layer, and the right answer would not be to relax the test. The comment over the failure rows also has to change, because "plain" describes only the widgets that started that way.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,48 @@
 [ScrollBars]
 QScrollBar:vertical { width: 12px; }
 )";
+
+// A sheet that no skin in these tests holds. A widget that starts plain looks the same whether a
+// skin call leaves it alone or clears it; a widget that starts with this sheet does not.
+const char* const kOwnSheet = "* { margin: 1px; }";
+
+// A window that carries kOwnSheet before any skin call, as do its button and both scroll bars of
+// its text control.
+struct StyledWindow {
+    QWidget window;
+    QPushButton* save = new QPushButton("Save", &window);
+    QPlainTextEdit* trace = new QPlainTextEdit(&window);
+
+    StyledWindow() {
+        window.setStyleSheet(kOwnSheet);
+        save->setStyleSheet(kOwnSheet);
+        trace->verticalScrollBar()->setStyleSheet(kOwnSheet);
+        trace->horizontalScrollBar()->setStyleSheet(kOwnSheet);
+    }
+
+    // Makes each kind of apply call once and returns the answer of SkinApplyWindow, the only one
+    // of them that gives an answer.
+    int applySkins() {
+        const int answer = SkinApplyWindow(&window, "KNT_68_DL");
+        SkinApplyControl(save, "Button_Save", "KNT_68_DL");
+        SkinApplyScrollBars(&window, SB_BOTH);
+        return answer;
+    }
+
+    // The names of the widgets that no longer carry kOwnSheet, so a failed comparison says which
+    // ones a call touched; empty when all were left alone.
+    QString changed() const {
+        QStringList names;
+        const auto check = [&names](const char* name, const QWidget* widget) {
+            if (widget->styleSheet() != QString(kOwnSheet)) names << QString(name);
+        };
+        check("window", &window);
+        check("save", save);
+        check("vertical", trace->verticalScrollBar());
+        check("horizontal", trace->horizontalScrollBar());
+        return names.join(' ');
+    }
+};
 
 } // namespace
 
@@ -61,6 +104,9 @@
         QWidget window;
         auto* save = new QPushButton("Save", &window);
         auto* edit = new QLineEdit(&window);
+        // edit starts plain; this one starts with a sheet that a skin call could wrongly clear.
+        auto* styledEdit = new QLineEdit(&window);
+        styledEdit->setStyleSheet(kOwnSheet);
         auto* trace = new QPlainTextEdit(&window);
         // The font is set before any skin is applied so the check further down can show that a
         // window sheet does not cut the font off from its children.
@@ -69,6 +115,7 @@
         QCOMPARE(SkinApplyWindow(&window, "KNT_68_DL"), 1);
         SkinApplyControl(save, "Button_Save", "KNT_68_DL");
         SkinApplyControl(edit, "Edit_Rec", "KNT_68_DL"); // not in this file: unchanged
+        SkinApplyControl(styledEdit, "Edit_Rec", "KNT_68_DL");
         // SB_VERT styles only the vertical scroll bars below the window, which the next two checks
         // tell apart from the horizontal ones.
         SkinApplyScrollBars(&window, SB_VERT);
@@ -83,10 +130,28 @@
         // it in the file.
         QCOMPARE(save->styleSheet(), QString("QPushButton { font-weight: bold; }"));
         QVERIFY(edit->styleSheet().isEmpty());
+        QCOMPARE(styledEdit->styleSheet(), QString(kOwnSheet));
         QVERIFY(!SkinSheet("KNT_68_DL").contains("Button_Save")); // sections end at the next name
     }
 
-    // Every failure is answered, never thrown or fatal, and leaves the widgets plain.
+    // A loaded skin replaces the sheet a widget already has, and only on the widgets it is meant
+    // for. This also shows that StyledWindow notices a change, which the failure tests rely on.
+    void loadedSkinsReplaceTheSheetsWidgetsHave() {
+        QCOMPARE(SkinInitialize("SCRIBBLE"), 1);
+        QCOMPARE(SkinLoadFile(writeFile("KNT.smf", kGoodSkin)), 1);
+        StyledWindow styled;
+        QCOMPARE(styled.changed(), QString());
+        // The file is good but does not hold this name.
+        QVERIFY(SkinApplyWindow(&styled.window, "Edit_Rec") != 1);
+        QCOMPARE(styled.changed(), QString());
+        SkinApplyScrollBars(&styled.window, SB_VERT);
+        QCOMPARE(styled.changed(), QString("vertical"));
+        QCOMPARE(styled.applySkins(), 1);
+        QCOMPARE(styled.changed(), QString("window save vertical horizontal"));
+    }
+
+    // Every failure is answered, never thrown or fatal, and leaves the widgets as they were: plain
+    // ones stay plain, and ones with a sheet of their own keep it.
     void missingOrMalformedFilesLoadNothing_data() {
         // When exists is false, bytes is ignored and the path names a file that is never written.
         QTest::addColumn<QByteArray>("bytes");
@@ -123,18 +188,29 @@
         QVERIFY(window.styleSheet().isEmpty());
         QVERIFY(save->styleSheet().isEmpty());
         QVERIFY(trace->verticalScrollBar()->styleSheet().isEmpty());
+        QVERIFY(trace->horizontalScrollBar()->styleSheet().isEmpty());
+        // The widgets above would also pass if the calls cleared them; these would not.
+        StyledWindow styled;
+        QVERIFY(styled.applySkins() != 1);
+        QCOMPARE(styled.changed(), QString());
     }
 
     // Loading fails before SkinInitialize; after SkinRelease the sheets are gone and loading fails
-    // again until the next initialize.
+    // again until the next initialize. At both times the apply calls leave the widgets as they were.
     void nothingLoadsBeforeStartOrAfterRelease() {
         const QString path = writeFile("KNT.smf", kGoodSkin);
+        // No skin is applied while the good file is loaded, so the sheets stay the window's own.
+        StyledWindow styled;
         QVERIFY(SkinLoadFile(path) != 1);
+        QVERIFY(styled.applySkins() != 1);
+        QCOMPARE(styled.changed(), QString());
         SkinInitialize("SCRIBBLE");
         QCOMPARE(SkinLoadFile(path), 1);
         SkinRelease();
         QVERIFY(SkinSheet("KNT_68_DL").isEmpty());
         QVERIFY(SkinLoadFile(path) != 1);
+        QVERIFY(styled.applySkins() != 1);
+        QCOMPARE(styled.changed(), QString());
     }
 
     // The skin shipped with the program loads and names every skin the window asks for.
